The tests for interrupted and failed fetches press only Get All Emails: stopping part-way, stopping while the server is silent, closing the window during a download, and meeting an untrusted certificate. Get Some Emails takes the same path with a range question in the middle, so a fault in its Stop or its clean-up would go unnoticed. Please have these four situations tested with both buttons, including a stopped range that does not begin at the first message. Please also test that the filter applies within a chosen range. Keep all present checks.

The window has two fetch commands, and InboxListing is described as one mechanism for both, with Stop. The tests treat them unevenly. Stopping part-way, stopping during a silent sign-in, closing the window and refusing a certificate all start their run through getAllButton and nothing else. If the shared mechanism handled getSomeButton differently in one of these situations, none of the four tests would fail.

The button is written into the code rather than chosen by a parameter. In stopKeepsTheRowsSoFar the progress handler compares the caption of getAllButton with "Stop", checks that getSomeButton is disabled and presses getAllButton again. The checks after the run then expect the caption "1a. Get All Emails" and an enabled getSomeButton. The roles of pressed button and waiting button are fixed, so the test cannot be pointed at the other command without touching most of its lines.

The gap matters because Get Some is not simply Get All with another label. Between sign-in and download it asks for a range through askRange, and the answer arrives later through a callback. The run therefore has one more point where captions, the enabled state or the busy pointer could get out of step. Its message numbers also need not start at 1, so a count of listed rows and a message number are different things there, while in Get All they are easy to confuse.

I want each situation to run as data rows, one per button. Copying the four tests under new names would duplicate long bodies that have to be kept in agreement by hand. Looping over the buttons inside one test body would run the second button on a window that has already been through a run, and a failure would not say which button caused it. With data rows, init() and cleanup() run around each row, so every row gets a fresh window, and the row's name identifies the command.

The rows need a compact way to say which button plays which role. A small struct, Buttons, holds the name of the pressed button, the name of the waiting button and the caption the pressed one has between runs. buttonsFor() fills it from a bool column called some. For false it gives getAllButton, getSomeButton and "1a. Get All Emails"; for true it gives getSomeButton, getAllButton and "1b. Get Some Emails". The bodies then name roles, and the existing button(), caption() and press() helpers keep working with plain names.

A Get Some run that gets past sign-in needs its range dialog answered, and answerRangeDialog() already does that once armed before the click. The stop and close tests have to arm it for the Get Some rows. The two sign-in tests must not arm it, because a run that never signs in has no message count to offer a range for. Leaving the dialog unanswered there is useful in itself: if it did open in the certificate test, the run would not finish and the 30-second wait would fail.

For the stop test I use a column with the number of the first message fetched, and stop at the run's third message. Get All with first equal to 1 waits for "Downloading mail.. 3 of 8", exactly the text the present handler compares with, and expects two rows. Get Some with the range 1 to 8 waits for the same text and expects the same two rows, so its row differs only in the button and the dialog.

The more telling row is Get Some from 4 to 8. The present handler, which knows only "Downloading mail.. 3 of 8", would never match in such a run, so nothing would be stopped. With first equal to 4 the awaited text becomes "Downloading mail.. 6 of 8", and messages 4 and 5 should be in the list. The bar must still read "Stopped: 2 messages listed". A version that derived this figure from the message number instead of the rows added would show something else, and only a range starting later can reveal that.

Counting rows alone would not prove that the right messages stayed. I therefore also compare the number field of the two records with first and first + 1. That gives 1 and 2 for the runs from the start, and 4 and 5 for the later range. The part with somebody else's wait cursor needs a second run, so arming the dialog and pressing the button go into a local lambda called twice. answerRangeDialog() serves one dialog per call, which makes arming it before each run necessary.

In the closing test the three outcomes, no, unanswered and yes, should hold for both commands, which gives six rows. The Get Some rows choose 1 to 8 because the close is triggered from a progress text, probably by message number, and the full range keeps that numbering equal to Get All's. The wait for either the finished run or the vanished window then stays as it is. Row names carry the command in front, so the six stay distinguishable in the output.

The certificate test builds a second local window, w, and finds its fields and buttons by hand, because the helpers look into m_window. If I replace m_window itself after pointing the provider at the other CA, signIn(), button() and caption() become usable. The wait for runFinished stays, as do the checks for one Warning box that mentions the certificate and for zero rows. I add that the pressed button has its own caption back and the waiting one is enabled, since a failed sign-in has to leave both commands usable.

The silent sign-in test needs little beyond the roles. While the server says nothing, the pressed button must read "Stop", and I also check that the other one is disabled, which InboxListing promises for the signing-in state. The second click must end the run at once for either button, with one runFinished and less than 1000 ms on the clock. The count of exactly one further connection stays valid, because both commands sign in before anything else happens.

The filter deserves its own small test for ranges. With the range 3 to 5, which holds the logo draft, "Café crème" and the message without a date, the filter "renee@" should leave only "Café crème" and end with "Done.". The filter "Quarterly" names the subject of a message outside that range, so the list should be empty and the box should say "Nothing matched the filter.". "Pumpernickel" is the third row: within 3 to 5 it occurs in small letters only, so it must match nothing either.

Nothing that is checked today should be lost: the rows for Get All repeat the present expectations with the same values. None of the new rows alters mail on the server, which matters because cleanup() compares the seeded mailbox after every row. The cost is running time, mainly one more half-second wait for the silent server and a handful of short local sessions, which I accept. The one thing that rests on inference is that the no-match text is chosen the same way for both buttons; the shared mechanism makes that probable, and the new filter rows pin it down.

@@ -5,6 +5,8 @@
  * sign in as user. Cleanup checks that the seeded mailbox's content is unchanged, so no test may
  * alter the server's copy. Message boxes go to a fake that records them, so tests read their texts
  * instead of answering dialogs, and press() starts a run and waits for InboxListing::runFinished.
+ * Tests of how a run is stopped, closed on or refused a certificate have a data row for each fetch
+ * button; buttonsFor() tells which button such a row presses.
  */
 #include "compose/bodymarkup.h"
 #include "mime/mimeparser.h"
@@ -37,15 +39,20 @@
     void filterIsCaseSensitive();
     void emptyMailboxKeepsEarlierRows();
     void refusedPasswordShowsInvalidLoginAndKeepsRows();
+    void untrustedServerShowsTheReason_data();
     void untrustedServerShowsTheReason();
+    void stopKeepsTheRowsSoFar_data();
     void stopKeepsTheRowsSoFar();
     void signInFromTheKeyboard_data();
     void signInFromTheKeyboard();
     void closingDuringAFetchAsksFirst_data();
     void closingDuringAFetchAsksFirst();
     void ticksFromTheKeyboard();
+    void stopDuringASilentSignInEndsAtOnce_data();
     void stopDuringASilentSignInEndsAtOnce();
     void getSomeFetchesTheRange();
+    void getSomeFiltersWithinTheRange_data();
+    void getSomeFiltersWithinTheRange();
     void getSomeFirstAfterLastFetchesNothing();
     void getSomeClosedDialogChangesNothing();
     void aMailboxFileIsListedLikeAnInbox();
@@ -59,6 +66,17 @@
     void press(const char *name);
     // Answers the range dialog when it opens; empty texts close it by its frame.
     void answerRangeDialog(const QString &first, const QString &last);
+    // The fetch buttons by their part in a test: the one pressed, the one that waits meanwhile, and
+    // the caption the pressed one has between runs.
+    struct Buttons {
+        const char *pressed;
+        const char *waiting;
+        QString idleCaption;
+    };
+    // Get Some is pressed when `some` is true, else Get All.
+    static Buttons buttonsFor(bool some);
+    // One data row for each fetch button, in the column "some".
+    static void addBothButtons();
     // Subjects from column 3 of rows(), the source model, so they stay in arrival order even after
     // a header sort.
     QStringList subjects();
@@ -161,6 +179,20 @@
         QTest::keyClick(dialog->findChild<QLineEdit *>("lastEdit"), Qt::Key_Return); // Enter presses Continue
     });
     timer->start();
+}
+
+TestInboxListing::Buttons TestInboxListing::buttonsFor(bool some)
+{
+    if (some)
+        return {"getSomeButton", "getAllButton", QStringLiteral("1b. Get Some Emails")};
+    return {"getAllButton", "getSomeButton", QStringLiteral("1a. Get All Emails")};
+}
+
+void TestInboxListing::addBothButtons()
+{
+    QTest::addColumn<bool>("some");
+    QTest::newRow("Get All") << false;
+    QTest::newRow("Get Some") << true;
 }
 
 void TestInboxListing::getAllListsEveryMessage()
@@ -318,25 +350,34 @@
     QCOMPARE(caption("getSomeButton"), QStringLiteral("1b. Get Some Emails"));
 }
 
+void TestInboxListing::untrustedServerShowsTheReason_data()
+{
+    addBothButtons();
+}
+
 void TestInboxListing::untrustedServerShowsTheReason()
 {
-    // A separate window is built with the other CA, because m_window was loaded with the server's
-    // own CA.
+    QFETCH(bool, some);
+    const Buttons fetch = buttonsFor(some);
+    // The window is built anew with the other CA, because init's window was loaded with the
+    // server's own CA.
     m_env->setProvider(QStringLiteral("127.0.0.1"), m_server->port(), m_server->otherCaFile());
-    auto w = std::make_unique<MainWindow>(m_env->services());
-    w->load();
-    m_env->boxes.boxes.clear();
-    w->findChild<QLineEdit *>("accountEdit")->setText(QStringLiteral("user"));
-    w->findChild<QComboBox *>("domainCombo")->setCurrentIndex(0);
-    w->findChild<QLineEdit *>("passwordEdit")->setText(QStringLiteral("secret"));
-    QSignalSpy finished(&w->listing(), &InboxListing::runFinished);
-    w->findChild<QPushButton *>("getAllButton")->click();
+    m_window = std::make_unique<MainWindow>(m_env->services());
+    m_window->load();
+    m_env->boxes.boxes.clear();
+    signIn(QStringLiteral("user"), QStringLiteral("secret"));
+    // Nobody answers a range dialog here: without a sign-in, Get Some has no range to ask for.
+    QSignalSpy finished(&m_window->listing(), &InboxListing::runFinished);
+    button(fetch.pressed)->click();
     QVERIFY(finished.wait(30000));
     QCOMPARE(m_env->boxes.boxes.size(), 1);
     QCOMPARE(m_env->boxes.boxes[0].style, BoxKind::Warning);
     QVERIFY(m_env->boxes.boxes[0].text.contains(QStringLiteral("certificate")));
     // The failed sign-in adds no rows.
-    QCOMPARE(w->rows().rowCount(), 0);
+    QCOMPARE(m_window->rows().rowCount(), 0);
+    // Both commands can be used again.
+    QCOMPARE(caption(fetch.pressed), fetch.idleCaption);
+    QVERIFY(button(fetch.waiting)->isEnabled());
 }
 
 void TestInboxListing::signInFromTheKeyboard_data()
@@ -372,17 +413,24 @@
 
 void TestInboxListing::closingDuringAFetchAsksFirst_data()
 {
+    QTest::addColumn<bool>("some");
     QTest::addColumn<bool>("held"); // the question is still up when the run ends
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no: the run goes on") << false << false;
-    QTest::newRow("unanswered: taken back when the run ends, and closed as asked") << true << false;
-    QTest::newRow("yes: stopped and closed") << false << true;
+    for (const bool some : {false, true}) {
+        const char *const command = some ? "Get Some" : "Get All";
+        QTest::addRow("%s, no: the run goes on", command) << some << false << false;
+        QTest::addRow("%s, unanswered: taken back when the run ends, and closed as asked", command)
+            << some << true << false;
+        QTest::addRow("%s, yes: stopped and closed", command) << some << false << true;
+    }
 }
 
 void TestInboxListing::closingDuringAFetchAsksFirst()
 {
+    QFETCH(bool, some);
     QFETCH(bool, held);
     QFETCH(bool, yes);
+    const Buttons fetch = buttonsFor(some);
     // answer is the fake's reply to the close question; holdQuestions keeps the question open as
     // if nobody had answered.
     m_env->boxes.answer = yes;
@@ -395,7 +443,10 @@
             m_window->close();
     });
     QSignalSpy finished(&m_window->listing(), &InboxListing::runFinished);
-    button("getAllButton")->click();
+    // The whole mailbox as the range, so Get Some counts the messages as Get All does.
+    if (some)
+        answerRangeDialog(QStringLiteral("1"), QStringLiteral("8"));
+    button(fetch.pressed)->click();
     // Waits for either outcome: the run finishing or the window going away.
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 || !m_window->isVisible(), 30000);
     QCOMPARE(m_env->boxes.asked, QStringList {QStringLiteral("Messages are still being downloaded. Stop and close?")});
@@ -433,37 +484,65 @@
     QVERIFY(m_window->rows().isChecked(2));
 }
 
+void TestInboxListing::stopKeepsTheRowsSoFar_data()
+{
+    QTest::addColumn<bool>("some");
+    QTest::addColumn<int>("first"); // the number of the first message fetched; the last is 8
+    QTest::newRow("Get All") << false << 1;
+    QTest::newRow("Get Some, the whole mailbox") << true << 1;
+    QTest::newRow("Get Some, from the fourth message") << true << 4;
+}
+
 void TestInboxListing::stopKeepsTheRowsSoFar()
 {
+    QFETCH(bool, some);
+    QFETCH(int, first);
+    const Buttons fetch = buttonsFor(some);
+    const QString third = QStringLiteral("Downloading mail.. %1 of 8").arg(first + 2);
     // Pressing the same button, which now reads Stop, stops the run from inside its own progress
     // signal; the outer press() then sees the single runFinished.
-    connect(m_window.get(), &MainWindow::progressShown, this, [this](int, const QString &text) {
-        if (text == QStringLiteral("Downloading mail.. 3 of 8") && caption("getAllButton") == QStringLiteral("Stop")) {
-            QVERIFY(!button("getSomeButton")->isEnabled());
-            press("getAllButton");
+    connect(m_window.get(), &MainWindow::progressShown, this, [this, fetch, third](int, const QString &text) {
+        if (text == third && caption(fetch.pressed) == QStringLiteral("Stop")) {
+            QVERIFY(!button(fetch.waiting)->isEnabled());
+            press(fetch.pressed);
         }
     });
-    press("getAllButton");
-    // The stop came at the third message, so the two before it are listed, both ticked.
+    // Each Get Some run opens a range dialog of its own, to be answered anew.
+    auto run = [&] {
+        if (some)
+            answerRangeDialog(QString::number(first), QStringLiteral("8"));
+        press(fetch.pressed);
+    };
+    run();
+    // The stop came at the run's third message, so the two before it are listed, both ticked.
     QCOMPARE(m_window->rows().rowCount(), 2);
     QVERIFY(m_window->rows().isChecked(0) && m_window->rows().isChecked(1));
+    QCOMPARE(m_window->rows().record(0).number, first);
+    QCOMPARE(m_window->rows().record(1).number, first + 1);
     QCOMPARE(m_env->boxes.texts(), QStringList()); // a stopped run is not done
     QCOMPARE(m_window->findChild<QProgressBar *>("progressBar")->format(),
              QStringLiteral("Stopped: 2 messages listed"));
-    QCOMPARE(caption("getAllButton"), QStringLiteral("1a. Get All Emails"));
-    QVERIFY(button("getSomeButton")->isEnabled());
+    QCOMPARE(caption(fetch.pressed), fetch.idleCaption);
+    QVERIFY(button(fetch.waiting)->isEnabled());
     // Stop and the wrap-up both clear the hourglass; it is undone exactly once.
     QVERIFY(!QApplication::overrideCursor());
     // A cursor set before the run must still be there after it: the run undoes only its own.
     QApplication::setOverrideCursor(Qt::WaitCursor); // someone else's, e.g. an export
-    press("getAllButton");
+    run();
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestInboxListing::stopDuringASilentSignInEndsAtOnce_data()
+{
+    addBothButtons();
+}
+
 void TestInboxListing::stopDuringASilentSignInEndsAtOnce()
 {
+    QFETCH(bool, some);
+    const Buttons fetch = buttonsFor(some);
     // A scripted server with no script and muted accepts connections but never answers.
     ScriptedPop3Server silent({});
     silent.setMute(true);
@@ -482,20 +561,21 @@
     connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
     timer.start(20);
     QSignalSpy finished(&m_window->listing(), &InboxListing::runFinished);
-    button("getAllButton")->click();
+    button(fetch.pressed)->click();
     // In 500 ms a 20 ms timer can tick about 25 times; 10 or more shows the window's thread wasn't
     // blocked by the silent sign-in.
     QTest::qWait(500);
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-    QCOMPARE(caption("getAllButton"), QStringLiteral("Stop"));
+    QCOMPARE(caption(fetch.pressed), QStringLiteral("Stop"));
+    QVERIFY(!button(fetch.waiting)->isEnabled());
     QElapsedTimer clock;
     clock.start();
-    button("getAllButton")->click();
+    button(fetch.pressed)->click();
     // No wait: the stop ends the run within the click itself, in under a second.
     QCOMPARE(finished.size(), 1);
     QVERIFY(clock.elapsed() < 1000);
-    QCOMPARE(caption("getAllButton"), QStringLiteral("1a. Get All Emails"));
-    QVERIFY(button("getSomeButton")->isEnabled());
+    QCOMPARE(caption(fetch.pressed), fetch.idleCaption);
+    QVERIFY(button(fetch.waiting)->isEnabled());
     QVERIFY(m_env->boxes.boxes.isEmpty()); // no "Done." for a run that never signed in
     QVERIFY(!QApplication::overrideCursor());
     // Exactly one more connection: the run's sign-in, with no new one after the stop.
@@ -526,6 +606,28 @@
     QCOMPARE(caption("getSomeButton"), QStringLiteral("1b. Get Some Emails"));
 }
 
+void TestInboxListing::getSomeFiltersWithinTheRange_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("a message of the range matches") << "renee@" << QStringList {QString::fromUtf8("Café crème")};
+    QTest::newRow("only a message outside the range matches") << "Quarterly" << QStringList();
+    // Message 1 has the word with its capital; message 4, in the range, in small letters only.
+    QTest::newRow("the range has it in small letters only") << "Pumpernickel" << QStringList();
+}
+
+void TestInboxListing::getSomeFiltersWithinTheRange()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, kept);
+    m_window->findChild<QLineEdit *>("filterEdit")->setText(filter);
+    answerRangeDialog(QStringLiteral("3"), QStringLiteral("5"));
+    press("getSomeButton");
+    QCOMPARE(subjects(), kept);
+    QCOMPARE(m_env->boxes.texts(),
+             QStringList {kept.isEmpty() ? QStringLiteral("Nothing matched the filter.") : QStringLiteral("Done.")});
+}
+
 void TestInboxListing::getSomeFirstAfterLastFetchesNothing()
 {
     // A first of 7 after a last of 3 passes the range check, as in the number tests, but fetches
